Simplify how LocalServer::start obtains the server's port. Today the polling, the parsing and the failure handling run together in one stretch, and text that is not a number is rejected by two overlapping checks. Make the step easier to follow, with one test for an unusable port. The accepted ports, the waiting times and the failure messages must stay the same.

Once the process has started, start mixes two jobs. It waits for the first line of stdout and turns it into a number, and it also decides what to do when that number is no good. The waiting part needs a QDeadlineTimer of 30000 ms, a loop that polls in 200 ms steps, an ok flag and a conditional expression that mixes reading with a fallback of 0. All of that sits between the waitForStarted check and the code that fills m_failure, so the outline of start is hard to see.

The ok flag also duplicates another check. QByteArray::toInt returns 0 when the conversion fails, and the conditional expression yields 0 when there is no complete line. In both cases m_port <= 0 is already true, so !ok never rejects anything that the second half of the condition would let through. A reader still has to work that out, because the flag suggests that there is a case which only it catches.

I move the waiting and parsing into a file-local function, readPort, which takes the QProcess and returns an int. start then assigns the result to m_port and tests m_port <= 0. A private member function would need a declaration in the header, and this step uses nothing of LocalServer except the process, so a free function in an unnamed namespace is enough. I also considered a small lambda that sets m_failure and returns false for the error exits. It fits the last exit badly: stderr has to be read into m_failure before stop runs, and that order should stay plainly visible in start.

With the line "2121\n", the present code sets ok to true and m_port to 2121, and start returns true; readPort returns 2121 and the result is the same. With "ready\n", the present code leaves ok false and m_port at 0, and start takes the failure branch; readPort returns 0 and the m_port <= 0 test leads to the same branch. A line of "-5\n" still stores -5 in m_port and is still refused. The canReadLine check after the loop has to survive the move. Without it, a process that prints "21" with no newline and then exits would have that fragment taken as a port, whereas today the result is 0.

The deadline still begins after waitForStarted has succeeded, because readPort creates the timer on entry. The failure branch keeps its text and its call to stop. The web update and FTP tests assert on start and print failure() when it returns false, so they see no difference and already cover the successful path. A direct test of the failing side could run one script that prints a word and another that exits after an unterminated number, and expect start to return false for both, with a failure() that begins with "server did not start: ".

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace zy::test {
+
+namespace {
+
+// Waits for the first line of the server's stdout and returns the number on it. Zero when no full
+// line arrives or the line is not a number.
+int readPort(QProcess &process)
+{
+    // A guard against a server that never comes up, not a measured time.
+    const QDeadlineTimer deadline(30000);
+    // Polls in 200 ms steps until a full line arrives, the process ends or the deadline passes.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(200);
+    // An unfinished line may hold only part of the number.
+    if (!process.canReadLine())
+        return 0;
+    // A line such as "2121\n" trims to port 2121; toInt returns 0 for text that is not a number.
+    return process.readLine().trimmed().toInt();
+}
+
+} // namespace
 
 LocalServer::~LocalServer()
 {
@@ -41,15 +61,8 @@
         m_failure = m_process.errorString();
         return false;
     }
-    // A guard against a server that never comes up, not a measured time.
-    const QDeadlineTimer deadline(30000);
-    // Polls in 200 ms steps until a full line arrives, the process ends or the deadline passes.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(200);
-    bool ok = false;
-    // A line such as "2121\n" trims to port 2121; text that is not a number leaves ok false.
-    m_port = m_process.canReadLine() ? m_process.readLine().trimmed().toInt(&ok) : 0;
-    if (!ok || m_port <= 0) {
+    m_port = readPort(m_process);
+    if (m_port <= 0) {
         m_failure = QStringLiteral("server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
         // Ends a process that printed something unexpected but is still running.
         stop();
